The scene-reload test for the coin wallet tells the new wallet from the old one by address. A freed address can be reused, so the test can fail on a correct program. It should reliably establish that the old wallet and top label are gone and that the new label follows the balance.

The reload test keeps a raw TotalCoinObserver pointer in first, loads "Coins" again and expects &Wallet() to differ from first. The comment beside first already says that the old wallet ends with the old scene. Once that memory is freed, the allocator may give the same block to the next wallet, which has the same size. The comparison therefore depends on heap layout and not on whether a new wallet was registered.

Suppose the old wallet sits at 0x1000 and the new one is allocated at 0x1000 too. EXPECT_NE then fails although the reload is correct. With a Ref to the old wallet, the same run passes: Ref holds a weak pointer to the target's life token, so it reads as absent once that wallet is freed, whatever later occupies the address. An absent old wallet together with a live Singleton also proves that the two are different objects, so the address comparison is no longer needed. Keeping the old wallet alive just to make the addresses differ would defeat the purpose of the reload.

The label check has a related gap. LabelText looks an object up by name, and Engine::Find returns the first active match. If the old TopLabel survived the reload still showing "30", the expectation of "30" would pass without saying anything about the new label. I hold a Ref to the old Text as well and expect it to be absent, so the text read afterwards has to come from the new scene. After the balance becomes 31, I also expect the label to read "31", which shows that the new label follows the new wallet and did not merely start with the right number.

Both absence checks rely on LoadSceneNow having freed the old objects by the end of the following Step. That is probably safe, since the engine replaces the scene right away and a wallet or label has no reason to outlive its scene. The expectations on the stored writes stay as they are, including the total of four.

@@ -102,19 +102,27 @@
 TEST_F(WalletTest, ReloadedSceneRegistersTheNewWalletAndReloadsTheStoredBalance) {
     LoadWalletScene();
     Wallet().Coin.SetValue(30);
-    // Kept only to compare addresses. The wallet behind it ends with the old scene, so it must not
-    // be used after the reload.
-    TotalCoinObserver* first = &Wallet();
+    // Checked references, not addresses: the new objects may be allocated where the old ones were,
+    // but a Ref reads as absent once its own target has been freed.
+    const Ref<TotalCoinObserver> oldWallet = Wallet();
+    const Ref<Text> oldLabel = engine.Find("TopLabel")->GetComponent<Text>();
+    ASSERT_TRUE(oldWallet);
+    ASSERT_TRUE(oldLabel);
     engine.LoadSceneNow("Coins");
     engine.Step(1.0 / 60);
     ASSERT_TRUE(TotalCoinObserver::Singleton);
-    EXPECT_NE(&Wallet(), first);
+    // With the old wallet and label gone, the Singleton and the label found by name below can only
+    // be the new ones.
+    EXPECT_FALSE(oldWallet);
+    EXPECT_FALSE(oldLabel);
     // The new wallet can know 30 only from the store, as nothing is handed over between the
     // scenes.
     EXPECT_EQ(Wallet().Coin.Value(), 30);
     EXPECT_EQ(LabelText("TopLabel"), "30");
     // The old wallet's write-through ended with it: one write per change, from the new one.
     Wallet().Coin.SetValue(31);
+    // The new label follows the new wallet, beyond the value it started with.
+    EXPECT_EQ(LabelText("TopLabel"), "31");
     EXPECT_EQ(store->WritesOf(kKey).back(), 31);
     EXPECT_EQ(store->WritesOf(kKey).size(), 4u);  // 0 loaded, 30, 30 reloaded, 31
 }
